Make CreateStroke and get_Strokes on the ink dependable when memory runs out. Today a failed allocation while points are read, a stroke is stored or the ink is copied leaves these methods as a C++ exception. CreateStroke can even hand out a stroke that the ink never stored, so that the next stroke gets the same number. Callers should get E_OUTOFMEMORY and a null out parameter, with the ink and its numbering unchanged. CreateStroke should also accept a valid packet array whose upper bound is the largest LONG, which currently overflows the index.

CreateStroke and get_Strokes are interface methods, so their callers expect an HRESULT and nothing else. makeObject respects that: it allocates with std::nothrow and turns a null pointer into E_OUTOFMEMORY. The vectors around it do not. In CreateStroke, points grows by push_back and strokes_ grows by push_back, and in get_Strokes the expression InkStrokeSet(strokes_) copies every point of the ink. Each of these can throw std::bad_alloc, and neither method has anything that catches it.

The worst case is the order of the last steps in CreateStroke. The present code makes the InkStrokeObject first and stores the points afterwards, and its comment justifies this by saying that a failure to make the object leaves the ink unchanged. That is true for makeObject, but the push_back that follows can fail as well. By then *stroke already points to a live object, and an exception gives the caller no reason to release it.

An example shows the effect. Suppose the ink holds 3 strokes and its vector is full. CreateStroke computes id 4, hands out an object with that number, and then strokes_.push_back has to allocate and throws. The ink still has 3 strokes, so the next successful call computes id 4 again. Two stroke objects now carry the number 4, and only the second one stands for ink that exists. With the new order the failing call returns E_OUTOFMEMORY, no object is made, and number 4 goes only to the stroke that is really stored.

So I reverse the order: store the stroke, then make its object, and call pop_back if makeObject fails. The push_back is safe to put first because a Stroke is a std::vector and moves without throwing, so a failed reallocation leaves strokes_ exactly as it was. pop_back does not allocate and cannot fail. The id becomes the size of strokes_ after storing, which is the same value as the old size plus one, so numbering from 1 is preserved.

The alternative that keeps the old order is to reserve room in strokes_ before the object is made. It also works, but reserving for exactly one more stroke each time can defeat the geometric growth of the vector, and then every call moves the whole array of strokes. Avoiding that means writing a growth rule by hand. Taking the stroke back on failure is shorter and leaves growth to push_back.

For the exceptions themselves I want one small helper, withinMemory, which runs a callable and answers E_OUTOFMEMORY for std::bad_alloc. Two methods need the same translation, and a try block in each would repeat the same catch clause. I catch only std::bad_alloc, because that is the failure with an obvious result code here. Catching everything would disguise a programming error as a memory shortage.

get_Strokes needs one more step. The InkStrokeSet argument is built before makeObject is entered, so when that copy fails makeObject has not yet cleared the out parameter. The interface promises null out parameters on failure, so I check the pointer and clear *strokes before the copy begins. A caller that passes a null pointer still gets E_POINTER, but now without the ink being copied first only to be thrown away. The InkStrokeSet constructor should also reserve members_ once, since the number of positions is known from ink_->size(). Growing step by step briefly needs the old and the new buffer together, which is wasteful exactly when memory is short.

While the reading of the points moves under withinMemory, its loop deserves a correction too. It runs a LONG index with index < upper and index += 2. For an array with bounds 2147483644 and 2147483647 the count is 4, which passes the check for an even count of at least 2. The pairs at 2147483644 and 2147483646 are read correctly, and then adding 2 leaves the range of a 32-bit LONG. That is undefined behaviour. If the value wraps, it becomes -2147483648, which is still below upper, so SafeArrayGetElement refuses the index and the caller gets E_INVALIDARG for a valid array.

I therefore move the loop into a function readPairs that counts offsets in long long from 0 up to count. For the same array the offsets are 0 and 2, the x indices are 2147483644 and 2147483646, the last y index is 2147483647, and the result is 2 points with S_OK. Adding 1 to the x index cannot overflow, because count is even and the y element therefore always lies within the bounds. An ordinary array with bounds 0 and 5 still gives pairs at 0, 2 and 4, so it yields the same 3 points as before.

I keep SafeArrayGetElement instead of locking the data and walking a raw pointer. Locking would be faster for long strokes, but it adds an unaccess that must happen on every exit, including an exception from the vector, and speed is not the problem here. An element that cannot be read still answers E_INVALIDARG. Because count is known, readPairs reserves count / 2 points up front, so for a large stroke the memory shortage shows at the start and not halfway through.

I deliberately leave InkStrokeSet itself free to throw. It is an ordinary C++ class that the recognition code also uses directly, through subset and strokes(), and it has no result code to report with. The boundary where exceptions have to stop is the interface method, so that is where the translation belongs. Whether the methods on the recognition side need the same care is a separate question that still has to be checked there.

A test can pin down the index correction directly: build a VT_I4 vector of 4 elements with lower bound 2147483644, and expect S_OK, a point count of 2 and the number 1 in a fresh ink, provided that SafeArrayCreateVector accepts that bound, as it probably does. The memory cases need an allocator that can be told to fail. There the useful checks are that CreateStroke returns E_OUTOFMEMORY with a null stroke, that get_Count on a later snapshot is unchanged, and that the next stroke continues the numbering without a gap or a repetition.

@@ -2,13 +2,49 @@
  * Turns packet arrays into strokes of an ink and hands them out again as sets. A collector keeps
  * one ink, the ink collects strokes through CreateStroke, and get_Strokes copies them into a set
  * that later strokes do not change. Sets hold positions into one shared copy of the points, so a
- * stroke's number stays the same however often a subset is taken.
+ * stroke's number stays the same however often a subset is taken. When memory runs out, CreateStroke
+ * and get_Strokes answer E_OUTOFMEMORY and leave the ink as it was.
  */
 #include "ink_data.h"
+
+#include <new>
 
 #include "com/safearray.h"
 
 namespace ink {
+
+namespace {
+
+// Runs an operation that allocates and turns a failed allocation into a result code, since no
+// exception may leave an interface method.
+template <class Operation>
+HRESULT withinMemory(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Reads count elements of the array, the first at index lower, as x, y pairs. The count is even.
+HRESULT readPairs(SAFEARRAY* array, LONG lower, long long count, Stroke& points) {
+  points.reserve(static_cast<size_t>(count / 2));
+  // The offset is wider than an index because the array may end at the largest LONG, which an index
+  // stepping by 2 would overflow. Bounds 0 and 5 give pairs at 0, 2 and 4.
+  for (long long offset = 0; offset < count; offset += 2) {
+    LONG xIndex = static_cast<LONG>(lower + offset);
+    LONG yIndex = xIndex + 1;
+    LONG x = 0;
+    LONG y = 0;
+    if (FAILED(SafeArrayGetElement(array, &xIndex, &x)) || FAILED(SafeArrayGetElement(array, &yIndex, &y))) {
+      return E_INVALIDARG;
+    }
+    points.push_back({static_cast<double>(x), static_cast<double>(y)});
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT InkStrokeObject::get_PointCount(LONG* count) {
   if (!count) return E_POINTER;
@@ -23,6 +59,7 @@
 }
 
 InkStrokeSet::InkStrokeSet(Strokes strokes) : ink_(std::make_shared<const Strokes>(std::move(strokes))) {
+  members_.reserve(ink_->size());
   for (size_t i = 0; i < ink_->size(); ++i) members_.push_back(i);
 }
 
@@ -76,29 +113,25 @@
   }
   const long long count = static_cast<long long>(upper) - lower + 1;
   if (count < 2 || count % 2 != 0) return E_INVALIDARG;
-  Stroke points;
-  // The count is even, so the last pair starts at upper - 1: bounds 0 and 5 give pairs at 0, 2 and
-  // 4.
-  for (LONG index = lower; index < upper; index += 2) {
-    LONG x = 0;
-    LONG y = 0;
-    LONG yIndex = index + 1;
-    if (FAILED(SafeArrayGetElement(array, &index, &x)) || FAILED(SafeArrayGetElement(array, &yIndex, &y))) {
-      return E_INVALIDARG;
-    }
-    points.push_back({static_cast<double>(x), static_cast<double>(y)});
-  }
-  const LONG pointCount = static_cast<LONG>(points.size());
-  const LONG id = static_cast<LONG>(strokes_.size()) + 1;
-  // The stroke is stored only once its object exists, so a failure here leaves the ink and its
-  // numbering unchanged.
-  if (HRESULT hr = makeObject<InkStrokeObject>(stroke, pointCount, id); FAILED(hr)) return hr;
-  strokes_.push_back(std::move(points));
-  return S_OK;
+  return withinMemory([&] {
+    Stroke points;
+    if (HRESULT hr = readPairs(array, lower, count, points); FAILED(hr)) return hr;
+    const LONG pointCount = static_cast<LONG>(points.size());
+    // The stroke is stored before its object is made, because storing it may run out of memory and
+    // no object may be handed out then. Without an object the stroke is taken back, so a failure at
+    // either step leaves the ink and its numbering unchanged.
+    strokes_.push_back(std::move(points));
+    const HRESULT made = makeObject<InkStrokeObject>(stroke, pointCount, static_cast<LONG>(strokes_.size()));
+    if (FAILED(made)) strokes_.pop_back();
+    return made;
+  });
 }
 
 HRESULT InkDispObject::get_Strokes(IInkStrokes** strokes) {
-  return makeObject<InkStrokesObject>(strokes, InkStrokeSet(strokes_));
+  if (!strokes) return E_POINTER;
+  // The ink is copied before makeObject runs, so the out parameter is cleared here already.
+  *strokes = nullptr;
+  return withinMemory([&] { return makeObject<InkStrokesObject>(strokes, InkStrokeSet(strokes_)); });
 }
 
 InkCollectorObject::InkCollectorObject(com::ModuleCounter&) : InkObject(IID_IInkCollector), ink_(new InkDispObject) {}
